The file helper tests judge a refused call mostly by its return value, or by whether a file still exists. A helper that returns false after emptying a file would pass. The path limit is only tried with paths well away from it, so an off-by-one limit or a byte count would go unnoticed.

Refused deletes, moves and folder creations should be checked against the contents left on disk, including those refused for a path that is too long. The limit should be pinned at its exact edge, for Latin and Cyrillic names. The helpers themselves must not change.

The helpers promise that a refusal does no harm: a path that does not fit is refused rather than cut, and no helper touches a file other than the one named. The tests check the return values well, but they check the disk thinly. After the second `MoveOrCopyFile("users.txt", mail, data)` returns false, nothing looks at `data/users.txt` again. After the move to `no-folder` is refused, only the existence of `mail/banks.txt` is checked.

Existence is a weak witness. Suppose a move opened its target for writing before it found that the source was missing. It would return false and leave an empty `data/users.txt`, and the present checks would pass. Reading the file back and expecting "new" closes that gap. The same holds for `banks.txt`, whose expected content is "kept", so I compare contents with `t.Read` after the refused delete, after the refused moves and after `EnsureDirectory` is called on the path of a file.

`EnsureDirectory` needs the same treatment. Its two calls on `sessions` check only that it returns true, which a function that creates nothing could also do. I want to confirm with `IsDirectory` that the folder is there, then put a file into it before the second call and see that the file survives. For `a/b` the comment says one level only, so `a` must not appear as a side effect of the refused call.

The path limit has a different weakness. The fixed inputs for `BuildFilePath` are a folder of 200 characters with a name of 60, and `/tmp` with a name of 100. With the slash these make paths of 261 and 105 characters, while `kMaxPathChars` is 259. If the comparison let through one character too many, 261 would still be refused and 105 still accepted. The inputs that can tell the difference are 259 and 260. Since `/tmp/` takes 5 characters, a name of `kMaxPathChars - 5`, which is 254, must be accepted, and the same name with one more letter must be refused.

I also compare the resulting path, because a true result with a truncated string is exactly the failure this test is meant to exclude. Passing `/tmp/` as the folder must give the same path, since the helper adds a slash only when the folder does not end with one. `PathChars` is already checked with a Cyrillic word, but nothing shows that `BuildFilePath` applies the limit in characters. A name of 254 Cyrillic letters takes 508 bytes, so its path is 513 bytes long and yet 259 characters. A byte count would refuse it, whereas the documented limit accepts it and refuses the 255th letter.

On disk, the present long-name check calls `DeleteFolderFile` only when the name does not fit, and then asks whether the named file still exists. That cannot reveal the worst outcome, which is that a path was cut and a different file was deleted. To see that, a file has to sit at the very path the cut would produce. So I give it a separate test with a subfolder `sub` and three files: the named one in the temporary folder, one of the same name in `sub`, and a bystander in `sub` whose name is four characters shorter.

The lengths follow from the temporary folder. If its path were `/tmp/station1`, `t.File("")` would have 14 characters, the name would get 245, and the path in the temporary folder would be exactly 259. In `sub` the same name gives 263 characters, and cutting that to 259 lands on the bystander with its 241-letter name. Computing the name through `PathChars` keeps this true for other temporary folders, so no condition like `fits` is needed. The name also stays within the usual 255-byte limit for a file name as long as the folder with its slash takes at least four characters, which any ordinary temporary folder does.

Three calls must be refused there: a move into `sub`, where the target is too long, a move out of `sub`, where the source is too long, and a delete in `sub`. After each one, all three files must read as they were written. I check this through one lambda with `SCOPED_TRACE`, so that a failure names the call that caused it. At the end, deleting the file whose path is exactly 259 characters must succeed, because otherwise a helper that refused every long path would pass too.

I leave out the repeated delete attempts on a permission error. Provoking such an error depends on the user running the tests, since root is usually not refused, and on some systems it would cost real waiting time. I also do not check what `BuildFilePath` leaves in `path` after a refusal, because its contract says nothing about that. Every new expectation follows from the helpers' documented behaviour, so the tests should pass with the helpers as they are.

@@ -53,18 +53,57 @@
   EXPECT_TRUE(DeleteFolderFile(mail + "/", "BANKS.TXT"));
   EXPECT_FALSE(t.Exists("mail/BANKS.TXT"));
   EXPECT_FALSE(DeleteFolderFile(mail, "missing.txt"));
+  EXPECT_EQ(t.Read("mail/banks.txt"), "kept");
+  EXPECT_EQ(t.Read("mail/users.txt"), "new");
 
   EXPECT_TRUE(MoveOrCopyFile("users.txt", mail, data));
   EXPECT_EQ(t.Read("data/users.txt"), "new");
   EXPECT_FALSE(t.Exists("mail/users.txt"));
   EXPECT_FALSE(MoveOrCopyFile("users.txt", mail, data));
+  EXPECT_EQ(t.Read("data/users.txt"), "new");  // a missing source leaves the target whole
   EXPECT_FALSE(MoveOrCopyFile("banks.txt", mail, t.File("no-folder")));
+  EXPECT_FALSE(t.Exists("no-folder"));
+  EXPECT_EQ(t.Read("mail/banks.txt"), "kept");
   EXPECT_TRUE(t.Exists("mail/banks.txt"));
 
   EXPECT_TRUE(EnsureDirectory(t.File("sessions")));
+  EXPECT_TRUE(IsDirectory(t.File("sessions")));
+  t.Write("sessions/open.txt", "session");
   EXPECT_TRUE(EnsureDirectory(t.File("sessions")));
+  EXPECT_EQ(t.Read("sessions/open.txt"), "session");
   EXPECT_FALSE(EnsureDirectory(t.File("a/b")));  // one level only
+  EXPECT_FALSE(t.Exists("a"));
   EXPECT_FALSE(EnsureDirectory(t.File("mail/banks.txt")));
+  EXPECT_EQ(t.Read("mail/banks.txt"), "kept");
+}
+
+TEST(FileHelpers, RefusedLongPathsTouchNoFile) {
+  TTempFolder t;
+  const std::string sub = t.File("sub");
+  // In the temporary folder this name makes a path of exactly kMaxPathChars characters. Below
+  // "sub" the path is four characters too long, and cutting it would name the bystander.
+  const std::string name(kMaxPathChars - PathChars(t.File("")), 'n');
+  const std::string cut = name.substr(0, name.size() - 4);
+  t.Write(name, "new");
+  t.Write("sub/" + name, "old");
+  t.Write("sub/" + cut, "bystander");
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(t.Read(name), "new");
+    EXPECT_EQ(t.Read("sub/" + name), "old");
+    EXPECT_EQ(t.Read("sub/" + cut), "bystander");
+  };
+
+  EXPECT_FALSE(MoveOrCopyFile(name, t.Path(), sub));
+  expectUntouched("move to a target that is too long");
+  EXPECT_FALSE(MoveOrCopyFile(name, sub, t.Path()));
+  expectUntouched("move from a source that is too long");
+  EXPECT_FALSE(DeleteFolderFile(sub, name));
+  expectUntouched("delete of a path that is too long");
+
+  // The longest path that fits is served.
+  EXPECT_TRUE(DeleteFolderFile(t.Path(), name));
+  EXPECT_FALSE(t.Exists(name));
 }
 
 TEST(FileHelpers, LongPathsAreRefusedNotCut) {
@@ -81,6 +120,19 @@
   EXPECT_TRUE(BuildFilePath("/tmp", std::string(100, 'n'), path));
   // Counts characters, not bytes: these five Cyrillic letters take ten bytes in UTF-8.
   EXPECT_EQ(PathChars("Смена"), 5u);
+  // "/tmp/" takes 5 characters; the rest of the limit goes to the name, and one more is refused.
+  const std::string longest(kMaxPathChars - 5, 'n');
+  EXPECT_TRUE(BuildFilePath("/tmp", longest, path));
+  EXPECT_EQ(path, "/tmp/" + longest);
+  EXPECT_TRUE(BuildFilePath("/tmp/", longest, path));  // no second slash
+  EXPECT_EQ(path, "/tmp/" + longest);
+  EXPECT_FALSE(BuildFilePath("/tmp", longest + "n", path));
+  // The same edge for two-byte letters: the limit is in characters too.
+  std::string cyrillic;
+  for (std::size_t i = 0; i < longest.size(); ++i) cyrillic += "н";
+  EXPECT_TRUE(BuildFilePath("/tmp", cyrillic, path));
+  EXPECT_EQ(path, "/tmp/" + cyrillic);
+  EXPECT_FALSE(BuildFilePath("/tmp", cyrillic + "н", path));
   if (!fits) {
     EXPECT_FALSE(DeleteFolderFile(t.Path(), name + ".txt"));
     EXPECT_TRUE(t.Exists(name + ".txt"));
